The code that lays out chart drawings works out twice, with its own index arithmetic and iterator casts each time, how a list splits into groups of a fixed size with a shorter last group: once for rows and once for pages of vargas. Please have that splitting stated in one place, so the two cannot drift apart. The pages produced must stay exactly as they are.

DrawingRows and VargaDrawingPages both cut a std::vector<TitledDrawing> into consecutive groups. DrawingRows steps `first` by `columns`, clamps the end with std::min, casts both offsets to std::ptrdiff_t and builds `row` from two iterators. VargaDrawingPages does the same with VargasToAPage, only spelling the clamp inside the iterator expression and building the vector in the call to DrawingRows. The rule is the same both times: full groups in order, then whatever is left. The casts and the clamp hide that rule, and a slip in either copy would drop a drawing or read past the end of the vector.

I want one helper in the anonymous namespace, DrawingsInRuns, that takes the drawings and a group size and returns the groups. It walks the drawings and opens a new group when there is none yet or when the last one is full. That way it needs no end index, no clamp and no std::ptrdiff_t cast. I could keep the iterator slicing and only move it into a helper that returns one slice, but each caller would then still own the stepping loop, which is half of the duplication. A template over the element type would also work, but both lists hold TitledDrawing, so it would be generality without a user.

The point that needs care is lifetime. In DrawingRows the block passed to flow.Block is painted after layout, so it must not refer to anything owned by the loop. With the new loop, `row` is a const reference into the vector that DrawingsInRuns returns. The lambda captures with [=], and capturing a reference by copy copies the object it refers to, so the lambda still owns its row and the comment above it stays true. The returned vector itself lives until the range-based for ends, so the reference is valid during layout too. Each drawing is copied into a group and then into the lambda, as happens now with `row`.

Sixteen vargas at eight to a page give `first` values of 0 and 8 today, hence two pages of eight; the helper gives two groups of eight. Ten drawings in four columns give the ranges 0 to 4, 4 to 8 and 8 to 10 today, the last clamped from 12; the helper gives groups of 4, 4 and 2. An empty list makes neither loop run now, and the helper returns no groups for it, so no page or row appears then either.

The order of calls stays as well: each page of vargas still calls flow.NewPage() before SideFilling measures the room, which the comment above that loop relies on. No caller has to change, because the signatures of VargaDrawingPages and AshtakavargaDrawings are untouched. A test should pin down the page count of a horoscope's varga drawings, and that the bindu drawings still come out as two rows of four. The helper is local to this file, so a test can only reach it through those two functions.

@@ -47,6 +47,19 @@
     return {title, SignTextsOf(boxes), RegionsOfSigns(h.Style, topSign)};
 }
 
+// The drawings in their order, cut into runs of `size`; the last run holds what is left over.
+// No drawings give no runs.
+std::vector<std::vector<TitledDrawing>> DrawingsInRuns(const std::vector<TitledDrawing>& drawings, int size) {
+    std::vector<std::vector<TitledDrawing>> runs;
+    for (const TitledDrawing& drawing : drawings) {
+        if (runs.empty() || runs.back().size() == static_cast<std::size_t>(size)) {
+            runs.emplace_back();
+        }
+        runs.back().push_back(drawing);
+    }
+    return runs;
+}
+
 // Rows of `columns` drawings `side` points square, each under its title, the row centred.
 void DrawingRows(PageFlow& flow, ChartStyle style, const std::vector<TitledDrawing>& drawings, int columns,
                  double side) {
@@ -54,10 +67,7 @@
     titleFont.setBold(true);
     const double titleHeight = flow.LineHeight() + TitleGap;
     const double cell = flow.AreaWidth() / columns;
-    for (std::size_t first = 0; first < drawings.size(); first += static_cast<std::size_t>(columns)) {
-        const std::size_t end = std::min(drawings.size(), first + static_cast<std::size_t>(columns));
-        const std::vector<TitledDrawing> row(drawings.begin() + static_cast<std::ptrdiff_t>(first),
-                                             drawings.begin() + static_cast<std::ptrdiff_t>(end));
+    for (const std::vector<TitledDrawing>& row : DrawingsInRuns(drawings, columns)) {
         // The lambda captures by value, so it carries its own copy of the row, the font and the
         // sizes rather than references to this loop's locals.
         flow.Block(titleHeight + side, [=](QPainter& painter, const QRectF& rect) {
@@ -106,11 +116,9 @@
     // Every varga, D1 and D9 included, is drawn again small. Each page of up to eight starts
     // fresh, so SideFilling measures a whole page. It always divides by four rows, so a short last
     // page keeps the same drawing size.
-    for (std::size_t first = 0; first < vargas.size(); first += VargasToAPage) {
+    for (const std::vector<TitledDrawing>& page : DrawingsInRuns(vargas, VargasToAPage)) {
         flow.NewPage();
-        const auto begin = vargas.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto end = vargas.begin() + static_cast<std::ptrdiff_t>(std::min(vargas.size(), first + VargasToAPage));
-        DrawingRows(flow, h.Style, std::vector<TitledDrawing>(begin, end), VargaColumns,
+        DrawingRows(flow, h.Style, page, VargaColumns,
                     SideFilling(flow, VargasToAPage / VargaColumns, VargaColumns));
     }
 }
